The test of heap holes left after memory is given back draws its random cases from one fixed seed, so a larger LUMETRA_RANDOM_CASES only makes the same sequence longer. When a late case fails, the cases before it have to run again to reach it. I want LUMETRA_RANDOM_SEED to choose another sequence and LUMETRA_RANDOM_CASE to run a single case by its number, with -1 for the named one. A failure should state the seed and the case number needed to repeat it. With neither variable set, the same cases must run as today.

The holes test runs one named case, numbered -1, followed by random cases numbered from 0. The random ones come from a `std::mt19937` constructed with the literal 3301, and the only thing a person can control is how many there are, through `LUMETRA_RANDOM_CASES`, with 4 as the default. So a long run explores more of one sequence, and two long runs on different days explore exactly the same sizes. For a test whose comment claims the property holds whatever the holes' sizes, that is a narrow way to search.

The second weakness shows up when something fails. The trace gives the case number, the count of holes and the block size, but no way to go straight to that case. Suppose `LUMETRA_RANDOM_CASES` is 200 and case 137 fails. Today the shortest way back is to set the count to 138, which runs the named case and cases 0 to 136 before the interesting one. Each of those makes tens of MiB of holes, prepares 40 MiB and takes 32 MiB, so that is a lot of noise under a debugger.

I want two settings beside the existing one: `LUMETRA_RANDOM_SEED` for the sequence and `LUMETRA_RANDOM_CASE` for a single case. The names follow the variable already there. The trace then prints both as assignments that can be copied onto the command line. For the example above, it starts with `LUMETRA_RANDOM_SEED=3301 LUMETRA_RANDOM_CASE=137`, and running with those two values executes case 137 and nothing else in that loop.

The obvious way to make a case independent of its predecessors is to seed a fresh generator per case, for instance from the seed plus the case number. I decide against it because it would change the sizes drawn for cases 1 to 3 in every ordinary run. The default run should keep checking what it checks now. Instead I keep one generator, draw the cases in order, and skip the heap work for those that were not chosen. Drawing a case is only some arithmetic and a short vector, so reaching case 137 this way costs next to nothing.

For that to be safe, the drawing has to be separate from the running. I move it into `CasoAlAzar`, which returns a small struct with the hole sizes and the block size, and the named case into `CasoConNombre`. The order of draws must remain exactly the same: one `azar()` per hole, then one for the block size. With the seed at 3301 and no chosen case, each iteration therefore consumes the same numbers and yields the same sizes as the present loop.

The bounds stay too. The loop adds holes while their total is below twice the amount taken minus 4 MiB, which is 60 MiB for 32 MiB taken. The largest hole is 64 KiB shifted by 6, that is 4 MiB, so the total always ends below 64 MiB. That is within twice the 40 MiB that `PreparaMemoriaLiberada` is asked for, which matters because its header promises to cover holes only up to twice its argument. A different seed cannot break this condition, so any seed is a legitimate input for the test.

Reading the environment now happens three times, so a helper returning `std::optional<long>` is worth having. An absent variable has to be distinguishable from every number, because -1 is a valid case number and 0 is both a valid case and a valid count. The file's `std::optional` needs its own include. The program's headers already use inline constexpr variables, so C++17 is available.

The helper uses `std::strtol` where the present code uses `std::atoi`. For any value that fits in an int the two agree, including 0 for text that does not begin with a number. I keep that lenient reading, so an existing setting of `LUMETRA_RANDOM_CASES` means what it means today. The consequence is that a mistyped `LUMETRA_RANDOM_CASE` selects case 0, but the trace of a failure would show that number, so I accept it.

The loop needs an inclusive last case instead of a count. Without a chosen case it is the count minus 1: the default 4 gives 3, so the loop covers -1, 0, 1, 2 and 3, as it does now. With a chosen case it is that number, and the count is ignored. Choosing -1 runs only the 64 holes of one MiB taken in blocks of half a MiB, without drawing anything. Choosing 137 works even if the count is unset, which is what someone pasting the trace expects.

A number below -1 is the dangerous edge. The loop would execute nothing and the test would pass without checking anything, which is the worst outcome for somebody trying to repeat a failure. An `ASSERT_GE` before the loop turns that into a failure with a message naming the variable. The seed needs no such guard, since the generator accepts any value converted to its result type, and the conversion is the same each time.

One limitation is worth keeping in mind. A case run alone meets a heap that the earlier cases have not touched. The loop gives freed memory back before and after each case, so I expect most failures to repeat alone, but one caused by leftovers from earlier cases might not. For that, the same seed with `LUMETRA_RANDOM_CASES` set to one more than the case number still replays the entire sequence up to it.

The checks themselves do not change. Preparation must still succeed, and taking the 32 MiB must still cost fewer than 409 page faults, which is 8192 pages divided by 20. The comment at the top of the file should describe the three variables, since that is where someone running the program would look, while the test's own comment should explain the numbering and why skipped cases are still drawn. Without that second remark, a later reader could easily move the skip before the draw and silently change which sizes a given number stands for.

@@ -1,6 +1,12 @@
 // The process-wide start-up settings, in a test program of their own, so that the heap has served
 // nothing before: a write beyond the file-size limit fails instead of ending the process, freed
 // memory is kept for reuse, and it goes back to the system when asked.
+//
+// The random cases of the holes test are chosen from the environment:
+//   LUMETRA_RANDOM_CASES  how many are run (4 when not set);
+//   LUMETRA_RANDOM_SEED   the seed they are drawn from (3301 when not set);
+//   LUMETRA_RANDOM_CASE   the number of the one case to run, whatever LUMETRA_RANDOM_CASES says.
+// A failed case names the seed and the number that run it alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The number an environment variable holds (zero when its text does not begin with one), or
+// nothing when the variable is not set.
+std::optional<long> EnteroDelEntorno(const char* nombre) {
+    const char* texto = std::getenv(nombre);
+    if (texto == nullptr) return std::nullopt;
+    return std::strtol(texto, nullptr, 10);
+}
 
 TEST(ProcessStartTest, StartUpSettingsKeepFreedMemoryUntilItIsGivenBack) {
     lumetra::PreparaProceso();
@@ -100,6 +115,29 @@
     lumetra::DevuelveMemoriaLiberada();
 }
 
+// A case of the holes test: the sizes of the holes, and of the blocks taken once memory is prepared.
+struct CasoDeHuecos {
+    std::vector<std::size_t> tamanos;
+    std::size_t bloque;
+};
+
+// The named case: 64 holes of one MiB, taken in blocks of half a MiB.
+CasoDeHuecos CasoConNombre() {
+    return {std::vector<std::size_t>(64, kMiB), kMiB / 2};
+}
+
+// The next random case of `azar`, for a test that takes `tomado` bytes: the holes come to less than
+// twice that, and the blocks are of 64 KiB to 1 MiB.
+CasoDeHuecos CasoAlAzar(std::mt19937& azar, std::size_t tomado) {
+    CasoDeHuecos caso{};
+    for (std::size_t total = 0; total < 2 * tomado - 4 * kMiB;) {
+        caso.tamanos.push_back(std::size_t{64} << 10 << (azar() % 7));  // 64 KiB to 4 MiB
+        total += caso.tamanos.back();
+    }
+    caso.bloque = (std::size_t{64} << 10) * (1 + azar() % 16);
+    return caso;
+}
+
 // Makes holes of the sizes given in the heap, each held apart from the next by a small block still
 // in use, and gives the freed heap back: the holes then have no memory behind them. Returns the
 // blocks in use.
@@ -119,33 +157,29 @@
 // program's own) is full of holes; the pages' lines take those before the heap's end. Memory
 // prepared after that is taken again without page faults too, whatever the holes' sizes and the
 // sizes the lines take, as long as the holes are no more than twice what is prepared.
+// Case -1 is the named one; the random ones, from 0, are drawn one after another from the seed, so
+// that those before a chosen case are drawn too, though not run.
 TEST(ProcessStartTest, PreparedFreedMemoryCoversTheHolesLeftWhenTheHeapWasGivenBack) {
     lumetra::PreparaProceso();
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
 #endif
     constexpr std::size_t kTomado = 32 * kMiB;
-    std::mt19937 azar(3301);
-    const char* variable = std::getenv("LUMETRA_RANDOM_CASES");
-    const int generados = variable != nullptr ? std::atoi(variable) : 4;
-    for (int caso = -1; caso < generados; ++caso) {
-        // First the named case: 64 holes of one MiB, taken in blocks of half a MiB.
-        std::vector<std::size_t> tamanos(64, kMiB);
-        std::size_t bloque = kMiB / 2;
-        if (caso >= 0) {
-            tamanos.clear();
-            for (std::size_t total = 0; total < 2 * kTomado - 4 * kMiB;) {
-                tamanos.push_back(std::size_t{64} << 10 << (azar() % 7));  // 64 KiB to 4 MiB
-                total += tamanos.back();
-            }
-            bloque = (std::size_t{64} << 10) * (1 + azar() % 16);
-        }
-        SCOPED_TRACE("case " + std::to_string(caso) + ": " + std::to_string(tamanos.size()) + " holes, blocks of " +
-                     std::to_string(bloque) + " bytes");
+    const long semilla = EnteroDelEntorno("LUMETRA_RANDOM_SEED").value_or(3301);
+    const std::optional<long> elegido = EnteroDelEntorno("LUMETRA_RANDOM_CASE");
+    ASSERT_GE(elegido.value_or(-1), -1) << "LUMETRA_RANDOM_CASE: the cases begin at -1";
+    const long ultimo = elegido.value_or(EnteroDelEntorno("LUMETRA_RANDOM_CASES").value_or(4) - 1);
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
+    for (long caso = -1; caso <= ultimo; ++caso) {
+        const CasoDeHuecos huecos = caso < 0 ? CasoConNombre() : CasoAlAzar(azar, kTomado);
+        if (elegido && caso != *elegido) continue;
+        SCOPED_TRACE("LUMETRA_RANDOM_SEED=" + std::to_string(semilla) + " LUMETRA_RANDOM_CASE=" +
+                     std::to_string(caso) + ": " + std::to_string(huecos.tamanos.size()) + " holes, blocks of " +
+                     std::to_string(huecos.bloque) + " bytes");
         lumetra::DevuelveMemoriaLiberada();
-        const std::vector<void*> enUso = HuecosDevueltos(tamanos);
+        const std::vector<void*> enUso = HuecosDevueltos(huecos.tamanos);
         ASSERT_TRUE(lumetra::PreparaMemoriaLiberada(kTomado + 8 * kMiB));
-        EXPECT_LT(FaltasAlTomar(kTomado, bloque), static_cast<long>(kTomado / 4096 / 20))
+        EXPECT_LT(FaltasAlTomar(kTomado, huecos.bloque), static_cast<long>(kTomado / 4096 / 20))
             << "prepared heap is in memory";
         for (void* b : enUso) std::free(b);
         lumetra::DevuelveMemoriaLiberada();
